GetBitmapBits and SetBitmapBits do work in proportion to the whole bitmap, however few bytes the caller passes. Reading four bytes of a large bitmap packs every row into a temporary buffer as big as the image, and writing a few bytes unpacks every row again afterwards. The cost of both calls, in time and in temporary memory, should follow the number of bytes asked for, with no full-size copy of the image. Results must stay as they are: the same bytes, return values and zero padding, and a short write must still leave the rest of the image alone.

GetBitmapBits calls encodeBits, which allocates a vector of stride times height bytes, packs every row of the surface into it and returns it. Only then does GetBitmapBits take the smaller of that length and the caller's size, and copy that many bytes out. The caller's size therefore limits the final memcpy and nothing before it.

SetBitmapBits is heavier. It encodes the whole bitmap in the same way, copies the caller's bytes over the front of the buffer, and hands the entire buffer to decodeBits, which writes every pixel of the surface back. Rows that the caller never mentioned are packed and unpacked only to arrive at the values they already had.

A concrete case shows the proportion. For a 1024 by 1024 bitmap at 32 bits, a row takes 4096 bytes. GetBitmapBits with a size of 4 allocates and zeroes 4,194,304 bytes, converts 1,048,576 pixels and then copies 4 bytes. SetBitmapBits with a size of 4 does the same encoding and also decodes all 1,048,576 pixels. The layer allows bitmaps of up to 128 MB of pixels, so at 32 bits the temporary buffer can reach that size as well.

Even a caller that wants everything pays for this. The resource picture code passes a buffer of its own to GetBitmapBits and compares the returned count, so its buffer is probably meant to hold the full image. Today such a call holds the packed image twice for a moment, although each row could have been written directly to its final place.

The cause is the granularity of the helpers. encodeBits and decodeBits only know how to treat a whole image, while the two public calls are defined in terms of a prefix of the packed bytes. A prefix is a number of complete rows followed by at most one incomplete row, so the natural unit is the row. I want encodeRow and decodeRow, each converting one row, and a loop in each public call that stops once the caller's bytes are used up.

A smaller alternative is to keep encodeBits and give it a row count, so that it packs only the rows that the size reaches. That fixes the four-byte read, but a full read would still go through a second buffer of the image's size, and SetBitmapBits would still encode rows that are about to be overwritten completely. Writing rows straight between the surface and the caller's buffer removes both costs, and the row helpers are no more complicated than the loops they replace.

The incomplete last row needs care. encodeRow always writes a full stride, so it must not be pointed at a caller's buffer with less room than that. For that row I use a scratch vector of one stride, encode into it and copy only the part that fits. In the example above, the four-byte read then needs a 4096-byte scratch row and converts 1024 pixels. When the size ends exactly on a row boundary, no scratch row is needed at all.

For SetBitmapBits the incomplete row must keep the bytes that the caller did not supply, and the cut may fall inside a pixel. So I encode the current row into the scratch vector, copy the given bytes over its start and decode that row alone. Take a 32 by 2 bitmap at 32 bits, where a row is 128 bytes, and a size of 130. Today bytes 128 and 129 replace the blue and green of the first pixel in the second row, its red stays, and the call returns 130. With the row loop, the first row is decoded directly, the second goes through the scratch vector, and the result and the return value are the same.

Zero bytes are easy to lose in this rewrite. At present they come from the vector being created with zeros: the row padding, the fourth byte of a 32-bit pixel and the unset monochrome bits are never written explicitly. A caller's buffer may hold anything, so encodeRow has to clear its stride bytes with memset before it sets anything. A 3 by 1 monochrome bitmap has a 2-byte row, and a read with a larger size must return 2 with the five low bits of the first byte and the whole second byte at 0, whatever the buffer contained before.

Rows below the written part are no longer touched by SetBitmapBits, whereas today they go through an encode and a decode. That round trip changes nothing as long as the surface holds what it promises: pixels are 0x00RRGGBB in every surface, and a monochrome bitmap holds only black and white. Skipping it therefore leaves the same pixels behind.

The record of text runs is a separate matter. SetBitmapBits clears all of it after any successful lookup with a non-null bits pointer, even when the size is 0 or covers only the top row. One could argue for dropping just the runs under the replaced rows, but that would be an observable change with nothing to do with cost, so the clear stays where it is and as broad as it is.

decodeBits itself remains, because the creation path probably still needs it: its stride may exceed the packed row, while the public calls always work with packed rows. It becomes a short loop over decodeRow, so there is one copy of the unpacking rules. Since each helper now handles a single row, I also test the depth once per row instead of once per pixel, with one loop for monochrome and one for whole-byte pixels. The comment above supportedDepth, which tells people where a new depth needs code, has to name the row helpers.

I write both loops without dividing by the stride. Each step takes the smaller of the stride and the bytes still outstanding, adds it to n, and ends when either the rows or the bytes run out. A size larger than the image then stops at the last row and returns the packed length, as the std::min does now, and a SetBitmapBits size of 0 never enters the loop and returns 0.

Tests should pin the edges rather than the speed. For depths 1, 24 and 32, a read into a buffer prefilled with 0xFF should show zero padding and leave every byte beyond the returned count at 0xFF, with sizes just below, at and just above a row boundary. A short write that ends inside a pixel should be read back in full and compared with the old bytes overlaid by the new ones. A width of 3 at 24 bits is a useful case, because its 10-byte row contains one byte of padding.

@@ -13,56 +13,57 @@
 // The largest bitmap the layer makes: every side within 16 bits, 128 MB of pixels at most.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 25;
 
-// The row loops in encodeBits and decodeBits handle 1 bit on its own and treat any other depth as
-// at least three whole bytes per pixel, so a depth added here also needs code there.
+// encodeRow and decodeRow handle 1 bit on its own and treat any other depth as at least three whole
+// bytes per pixel, so a depth added here also needs code there.
 bool supportedDepth(int bitsPixel) {
     return bitsPixel == 1 || bitsPixel == 24 || bitsPixel == 32;
 }
 
-// Packs the surface into one buffer, rows from the top down. The buffer starts zeroed, which is
-// what gives the row padding, the fourth byte of 32-bit pixels and the unset monochrome bits their
-// value of 0.
-std::vector<uint8_t> encodeBits(const BitmapObject& bitmap) {
-    const host::Surface& s = bitmap.surface;
-    size_t stride = static_cast<size_t>(bitmapRowBytes(s.width, bitmap.bitsPixel));
-    std::vector<uint8_t> bits(stride * static_cast<size_t>(s.height), 0);
-    for (int y = 0; y < s.height; ++y) {
-        uint8_t* out = bits.data() + stride * static_cast<size_t>(y);
-        const Pixel* row = s.row(y);
-        for (int x = 0; x < s.width; ++x) {
-            Pixel p = row[x];
-            if (bitmap.bitsPixel == 1) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20
-                // in byte 1.
-                if (p != 0) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
-                continue;
-            }
-            uint8_t* px = out + static_cast<size_t>(x) * static_cast<size_t>(bitmap.bitsPixel / 8);
-            // Blue goes first, then green, then red, taken from the low byte of the pixel upwards.
-            px[0] = static_cast<uint8_t>(p & 0xFF);
-            px[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-            px[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+// Packs row y into the stride bytes at out, where stride is the length of a packed row. The bytes
+// are zeroed first, whatever the buffer held, which is what gives the row padding, the fourth byte
+// of 32-bit pixels and the unset monochrome bits their value of 0.
+void encodeRow(const BitmapObject& bitmap, int y, uint8_t* out, size_t stride) {
+    const Pixel* row = bitmap.surface.row(y);
+    int width = bitmap.surface.width;
+    std::memset(out, 0, stride);
+    if (bitmap.bitsPixel == 1) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x80 >> 2 = 0x20 in
+            // byte 1.
+            if (row[x] != 0) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
         }
+        return;
     }
-    return bits;
+    size_t pixelBytes = static_cast<size_t>(bitmap.bitsPixel / 8);
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+        Pixel p = row[x];
+        // Blue goes first, then green, then red, taken from the low byte of the pixel upwards.
+        out[0] = static_cast<uint8_t>(p & 0xFF);
+        out[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
+        out[2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+    }
 }
 
-// The reverse of encodeBits. The caller must supply stride * height readable bytes; the stride may
-// exceed the packed row, and the extra bytes are skipped, as is the fourth byte of a 32-bit pixel.
+// The reverse of encodeRow: sets row y from the packed row at in. The padding and the fourth byte
+// of a 32-bit pixel are ignored.
+void decodeRow(BitmapObject& bitmap, int y, const uint8_t* in) {
+    Pixel* row = bitmap.surface.row(y);
+    int width = bitmap.surface.width;
+    if (bitmap.bitsPixel == 1) {
+        for (int x = 0; x < width; ++x)
+            row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? kWhitePixel : 0;
+        return;
+    }
+    size_t pixelBytes = static_cast<size_t>(bitmap.bitsPixel / 8);
+    for (int x = 0; x < width; ++x, in += pixelBytes)
+        row[x] = (Pixel{in[2]} << 16) | (Pixel{in[1]} << 8) | in[0];
+}
+
+// Sets the whole bitmap. The caller must supply stride * height readable bytes; the stride may
+// exceed the packed row, and the extra bytes are skipped.
 void decodeBits(BitmapObject& bitmap, const uint8_t* bits, size_t stride) {
-    host::Surface& s = bitmap.surface;
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t* in = bits + stride * static_cast<size_t>(y);
-        Pixel* row = s.row(y);
-        for (int x = 0; x < s.width; ++x) {
-            if (bitmap.bitsPixel == 1) {
-                row[x] = (in[x / 8] & (0x80 >> (x % 8))) ? kWhitePixel : 0;
-                continue;
-            }
-            const uint8_t* px = in + static_cast<size_t>(x) * static_cast<size_t>(bitmap.bitsPixel / 8);
-            row[x] = (Pixel{px[2]} << 16) | (Pixel{px[1]} << 8) | px[0];
-        }
-    }
+    for (int y = 0; y < bitmap.surface.height; ++y)
+        decodeRow(bitmap, y, bits + stride * static_cast<size_t>(y));
 }
 
 HBITMAP createBitmapWithBits(int width, int height, int bitsPixel, const void* bits, size_t stride) {
@@ -142,28 +143,53 @@
     return createBitmapWithBits(width, height, compatibleBitmapIsMono(dc) ? 1 : 32, nullptr, 0);
 }
 
-// The whole bitmap is encoded first and then cut to the caller's size, so a short buffer receives
-// the top rows and possibly part of one more.
+// Rows are encoded straight into the caller's buffer until it is full, so a short buffer receives
+// the top rows and possibly part of one more, and the rows below cost nothing.
 LONG GetBitmapBits(HBITMAP handle, LONG size, void* bits) {
     BitmapObject* bitmap = find<BitmapObject>(handle);
     if (!bitmap || !bits || size <= 0) return 0;
-    std::vector<uint8_t> encoded = encodeBits(*bitmap);
-    size_t n = std::min(encoded.size(), static_cast<size_t>(size));
-    std::memcpy(bits, encoded.data(), n);
+    size_t stride = static_cast<size_t>(bitmapRowBytes(bitmap->surface.width, bitmap->bitsPixel));
+    size_t wanted = static_cast<size_t>(size);
+    auto* out = static_cast<uint8_t*>(bits);
+    size_t n = 0;
+    for (int y = 0; y < bitmap->surface.height && n < wanted; ++y) {
+        size_t part = std::min(stride, wanted - n);
+        if (part == stride) {
+            encodeRow(*bitmap, y, out + n, stride);
+        } else {
+            // encodeRow writes a full row, more than the buffer has left.
+            std::vector<uint8_t> last(stride);
+            encodeRow(*bitmap, y, last.data(), stride);
+            std::memcpy(out + n, last.data(), part);
+        }
+        n += part;
+    }
     return static_cast<LONG>(n);
 }
 
-// Overlays the given bytes on the current contents and decodes the result, so a short buffer
-// changes only the start of the image. For a 32 by 2 bitmap at 32 bits (256 bytes), a size of 128
-// replaces the top row alone.
+// Decodes the given bytes straight into the rows they cover, so a short buffer changes only the
+// start of the image. For a 32 by 2 bitmap at 32 bits (256 bytes), a size of 128 replaces the top
+// row alone.
 LONG SetBitmapBits(HBITMAP handle, DWORD size, const void* bits) {
     BitmapObject* bitmap = find<BitmapObject>(handle);
     if (!bitmap || !bits) return 0;
-    std::vector<uint8_t> encoded = encodeBits(*bitmap);
-    size_t n = std::min(encoded.size(), static_cast<size_t>(size));
-    std::memcpy(encoded.data(), bits, n);
-    decodeBits(*bitmap, encoded.data(),
-               static_cast<size_t>(bitmapRowBytes(bitmap->surface.width, bitmap->bitsPixel)));
+    size_t stride = static_cast<size_t>(bitmapRowBytes(bitmap->surface.width, bitmap->bitsPixel));
+    size_t given = static_cast<size_t>(size);
+    auto* in = static_cast<const uint8_t*>(bits);
+    size_t n = 0;
+    for (int y = 0; y < bitmap->surface.height && n < given; ++y) {
+        size_t part = std::min(stride, given - n);
+        if (part == stride) {
+            decodeRow(*bitmap, y, in + n);
+        } else {
+            // The bytes that were not given keep their value, even when the cut is inside a pixel.
+            std::vector<uint8_t> last(stride);
+            encodeRow(*bitmap, y, last.data(), stride);
+            std::memcpy(last.data(), in + n, part);
+            decodeRow(*bitmap, y, last.data());
+        }
+        n += part;
+    }
     // The recorded text described the pixels just replaced.
     bitmap->surface.textRuns.clear();
     return static_cast<LONG>(n);
